The busy-sleep test of the store's connections leaves state behind it. The recorded sleep times and the flag saying the wait was seen are never reset at its start, so a second run in one process begins with the leftovers of the first. If the test ends early, its sleep function also stays installed, with pointers to connections that no longer exist. Each run should start clean and put back the previous sleep function however it ends. The second wait should also be checked for being reported while sleeping and cleared afterwards, as the first is.

The sleep functions of this test share state through four globals: slept, waiter, holder and waiting_seen. They have to be globals, because set_busy_sleep takes a plain function pointer that cannot capture. The test itself sets only waiter and holder before it installs record_sleep. It relies on the static initial values for slept and waiting_seen, and those are right only the first time the test runs in a process.

A repeated run, as with GoogleTest's --gtest_repeat, shows the first fault. When a run passes, slept.size() is 3 at its end, because the wait for INSERT INTO t VALUES (2) took three sleeps and nothing clears them. In the next run, the sleeps of the first wait are appended from index 3 onwards. Any check on the first steps or on the total then sees three foreign values. The total comes out above the 5000 ms of kBusyTimeout although the connection behaves correctly. The flag waiting_seen has the same weakness in a worse form: once a sleep makes it false, the AND in record_sleep keeps it false for every later run.

The second fault is in the clean-up. The previous function is kept in the local variable before and put back only by the EXPECT_EQ near the end. Suppose INSERT INTO t VALUES (2) throws a DatabaseError because the lock was not released. Control leaves the test, and release_on_third_sleep stays installed for every connection of the process. The locals held and waiting are destroyed, but holder and waiter still point at them. The next statement anywhere in the process that waits for a lock calls record_sleep through a dangling waiter, so one failing test can crash an unrelated one.

I want setup and clean-up in one object, so I add a small class, BusySleepScope. Its constructor clears slept, sets waiting_seen to true, points holder and waiter at the two connections and then installs the function it is given. Its destructor puts the earlier function back and sets both pointers to nullptr. In the test it is declared after held and waiting, so it is destroyed before them on a return, on an exception and at the normal end alike.

The smaller alternative is to clear slept and waiting_seen at the top of the test. That cures the repeated run but not the early exit. Catching exceptions around the second INSERT would cover that one statement, yet a fatal assertion that returns from the test would still skip the restore. A destructor covers both exits without wrapping the body in more blocks.

The present check that restoring returns release_on_third_sleep must survive, and a destructor alone cannot report a value to it. I therefore give the class a restore function that returns the function it replaced, and the destructor calls the same function. Calling it twice is harmless, because the second call installs the same earlier function again and sets pointers that are already null. With this, a repeated run starts with slept.size() equal to 0, and the throwing INSERT leaves the earlier function installed and both pointers null.

The switch between the two waits stays a direct set_busy_sleep call, because the connections are the same and slept is cleared just before it. I now check its return value, which must be record_sleep, so the test also shows that the first function was still installed at that point. After the second wait I check that waiting_seen is still true and that waiting.waiting_for_lock() is false. Both follow from the contract of waiting_for_lock, which is true only while a statement of the connection sleeps, and release_on_third_sleep already records the flag through record_sleep.

The comments on the globals have to follow, since waiting_seen no longer merely starts true once per process. Nothing changes in what the test asks of the store, and no existing check is loosened. The behaviour to confirm afterwards is that the test passes when it is repeated within one process, and that it still passes on its own.

@@ -535,11 +535,11 @@
 // What the busy sleeps of the test below saw.
 std::vector<std::int64_t> slept;
 // set_busy_sleep takes a plain function pointer, which cannot capture, so the sleep functions
-// reach the two connections through these globals.
+// reach the two connections through these globals. They are set while a BusySleepScope holds.
 Connection* waiter = nullptr;
 Connection* holder = nullptr;
-// It starts true and is ANDed at each sleep, so a single sleep without waiting_for_lock makes it
-// false for good.
+// Each BusySleepScope starts it true and it is ANDed at each sleep, so a single sleep without
+// waiting_for_lock makes it false for the rest of the scope.
 bool waiting_seen = true;
 
 // Records each sleep in milliseconds and checks that the waiting connection reports its wait while
@@ -555,6 +555,33 @@
   record_sleep(time);
   if (slept.size() == 3) holder->exec("COMMIT");
 }
+
+// BusySleepScope starts the record above afresh and installs a sleep function for two connections.
+// At its end the function installed before is back, and nothing points at the connections.
+class BusySleepScope {
+ public:
+  BusySleepScope(BusySleep sleep, Connection& holding, Connection& waiting) {
+    slept.clear();
+    waiting_seen = true;
+    holder = &holding;
+    waiter = &waiting;
+    before_ = set_busy_sleep(sleep);
+  }
+  ~BusySleepScope() { restore(); }
+  BusySleepScope(const BusySleepScope&) = delete;
+  BusySleepScope& operator=(const BusySleepScope&) = delete;
+
+  // restore ends the scope's work early and returns the sleep function it replaced.
+  BusySleep restore() {
+    BusySleep replaced = set_busy_sleep(before_);
+    holder = nullptr;
+    waiter = nullptr;
+    return replaced;
+  }
+
+ private:
+  BusySleep before_ = nullptr;
+};
 
 TEST(Connection, WaitsForAHeldLockThroughTheInstalledSleepUpToItsLimit) {
   TempDir dir;
@@ -564,11 +591,8 @@
   // BEGIN IMMEDIATE takes the write lock at once, so the other connection's INSERT meets
   // SQLITE_BUSY.
   held.exec("BEGIN IMMEDIATE");
-  holder = &held;
-  waiter = &waiting;
-  // The previous sleep function is kept and restored at the end. The restore also returns the
-  // function being replaced.
-  BusySleep before = set_busy_sleep(&record_sleep);
+  // Declared after both connections, so it is destroyed before them however the test ends.
+  BusySleepScope sleeps(&record_sleep, held, waiting);
   try {
     waiting.exec("INSERT INTO t VALUES (1)");
     ADD_FAILURE() << "a lock that stays held must fail the statement";
@@ -589,12 +613,15 @@
 
   // A lock let go while the statement sleeps: it goes on.
   slept.clear();
-  set_busy_sleep(&release_on_third_sleep);
+  EXPECT_EQ(set_busy_sleep(&release_on_third_sleep), &record_sleep);
   waiting.exec("INSERT INTO t VALUES (2)");
   // Exactly three sleeps passed before the lock was freed. The count is 1 because the first INSERT
   // failed and only the second one went in.
   EXPECT_EQ(slept.size(), 3u);
-  EXPECT_EQ(set_busy_sleep(before), &release_on_third_sleep);
+  // A wait that ends well is reported while it lasts, and the flag is cleared after it too.
+  EXPECT_TRUE(waiting_seen);
+  EXPECT_FALSE(waiting.waiting_for_lock());
+  EXPECT_EQ(sleeps.restore(), &release_on_third_sleep);
   Statement count = held.prepare("SELECT count(*) FROM t");
   ASSERT_TRUE(count.step());
   EXPECT_EQ(count.column_int64(0), 1);
